The system mean tests spend most of their time on reference values, not on SystemMean. The same cycle value is computed again for every member, span and birth position, although the day counts involved overlap heavily. The check of direct sums also prepares a failure text for each day it looks at. Please make the direct sum, birth position and long span tests do much less repeated work. They must still compare every day bit for bit against member values added in order, must not assume that the cycles repeat, and must report failures with the same details.

The expensive part of these tests is the reference side. `directMean` calls the given function once per member for one offset, and that function is `cycleValue` or `cycleMean`. By its documentation `cycleValue` is a sine, and `cycleMean` combines three cycles, so it probably costs about three sines. The tests ask for the same day count again and again, and nothing remembers the answer.

The birth position test shows this most clearly. It goes through 230 births and eight gaps, and for each combination it checks three periods over 180 days. With five members that makes 230 × 8 × 3 × 180 × 5, or 4,968,000 calls of `cycleValue`. The members' day counts lie between -400 and 20411 and the offsets between -90 and 89, so every day that can occur lies between -490 and 20500. That is 20,991 days per period, or 62,973 calls for all three periods.

I want a small holder of reference values, `DirectValues`, which calls a function once for each day in a range and then answers by index. The additions stay in `directMean`: they start from 0, follow the members' order and end with the same division. A stored double has the same bits as the one the function returned, so each expected mean is unchanged to the last bit.

A smaller table would be possible, with one period on each side of 0 and a lookup by remainder. I reject it, because that is the very assumption `DayTable` is built on. If `cycleValue` ever stopped repeating, the reference and the code under test would go wrong together and the tests would still pass. Calling the function with each actual day count costs more entries, but it keeps the reference independent. Reusing `DayTable` itself is out of the question for the same reason.

The direct sum test needs a different key. Its day counts are probably drawn from wide ranges, and a table from the smallest to the largest could hold millions of days in order to serve a few thousand lookups. What does repeat there is the offset: the three spans start at -1, 0 and 37 and have the same length, so they share nearly all their offsets. I therefore store the finished direct mean per offset, from -1 to 37 + `days` - 1, once for each period and once for the overall mean.

As an example, take 40 members and 6000 days. Today one period costs 3 × 6000 × 40, or 720,000 calls of `cycleValue`. With shared offsets there are 6038 of them, which makes 241,520 calls. Offset 37 is currently summed once for each of the three spans. Afterwards it is summed once and read from index 38 by all three, so each span still compares its own output of `system.cycle` on that day.

The same test has a second cost. `QVERIFY2` receives its text as an argument, and as far as I know Qt's macro evaluates that argument even when the condition holds. Each passing day then formats an offset and two doubles with 17 digits, only to throw the strings away. I compare with `sameBits` first and call `QFAIL` with the same text only for a day that differs. Both macros return from the enclosing lambda on failure, so the control flow after a mismatch stays as it is.

The birth position test can keep its `QVERIFY2`. There the text is built once per system and period, not once per day, so at most 5520 short strings are involved, which is little next to the millions of calls. Its message with both births, the period and the day index remains untouched.

For the long spans a table by day count pays off again. With day counts 40000, 33000, 61234 and 39999, the span from -32787 to 32787 has 65,575 days, so one function currently takes 262,300 calls. The days that occur run from 213 to 94021, which is 93,809 calls. With members at 32787 and -32787 the range is wider, from -65574 to 65574, but its 131,149 calls are still half of the 262,300 needed today for four members. `std::ranges::minmax` supplies the bounds, so a new data row needs no adjustment as long as it has a member.

One detail would undo the gain. `directMean` and `firstDifference` take their callable by value, and `firstDifference` passes it on for every offset. That is harmless for a lambda holding one period, but for a table it would copy thousands of doubles per day. Both parameters therefore become const references. The lambdas in use are not mutable, so they can be called through a const reference.

The bounds have to be exact, since a wrong one must not read a stray value. `DirectValues` looks up with `at`, and a day before the first one turns into a huge unsigned index, so a mistake on either side throws instead of yielding a plausible number. In the birth position test the bounds are written out from the fixed members' -400 and 20411. The moving members stay well inside, because births between -130 and 99 with gaps up to 75 give day counts from -174 to 130. Memory is modest, too: the largest example above needs roughly a megabyte per table.

No new case is needed, because the existing checks already pin down what matters: every span start, each birth and gap, all three periods and the overall mean are still compared on every day by bit pattern. To confirm that the reference still has teeth, it would be worth temporarily disturbing one mean and checking that the reported offset and digits are right. I would also measure the run time before and after, since the counts above are calls and not seconds.

@@ -11,7 +11,9 @@
 #include "core/SystemMean.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,33 @@
 // The longest slice DayTable offers, as a signed count for the loops below.
 constexpr auto longest = static_cast<std::int32_t>(DayTable::longestSlice);
 
+/// A function's values on consecutive days, each from one call with that very day, so that unlike
+/// DayTable it takes no period for granted.
+class DirectValues {
+  public:
+    template<typename Value>
+    DirectValues(std::int32_t first, std::int32_t last, const Value& value)
+        : m_first(first) {
+        m_values.reserve(static_cast<std::size_t>(last - first + 1));
+        for (std::int32_t day = first; day <= last; ++day) {
+            m_values.push_back(value(day));
+        }
+    }
+
+    /// Throws for a day that is not within first to last.
+    double operator()(std::int32_t day) const {
+        return m_values.at(static_cast<std::size_t>(day - m_first));
+    }
+
+  private:
+    std::int32_t m_first;
+    std::vector<double> m_values;
+};
+
 /// The definition: the members' values added in their order, divided by their number.
 template<typename Value>
-double directMean(const std::vector<std::int32_t>& dayCounts, std::int32_t offset, Value value) {
+double directMean(const std::vector<std::int32_t>& dayCounts, std::int32_t offset,
+                  const Value& value) {
     // Adds in member order, and the tests require SystemMean to reproduce this result exactly,
     // since another order of the same additions can differ in the last bits.
     double sum = 0;
@@ -46,7 +72,7 @@
 template<typename Value>
 std::ptrdiff_t firstDifference(const std::vector<double>& means,
                                const std::vector<std::int32_t>& dayCounts, std::int32_t first,
-                               Value value) {
+                               const Value& value) {
     // find_if visits means in order and the predicate advances offset once per element, so element
     // k is checked against day first + k.
     std::int32_t offset = first;
@@ -122,29 +148,46 @@
     }
     const SystemMean system(dayCounts);
 
-    // Spans start just before, at and after 0; each period's cycle and then the overall mean are
-    // checked over every day.
-    for (const std::int32_t first : {-1, 0, 37}) {
+    // Spans start just before, at and after 0 and share nearly all their offsets, so the direct
+    // mean of each offset is computed once for all of them.
+    constexpr std::array<std::int32_t, 3> firsts{-1, 0, 37};
+    const auto meansByOffset = [&](auto value) {
+        return DirectValues(
+            firsts.front(), firsts.back() + days - 1,
+            [&](std::int32_t offset) { return directMean(dayCounts, offset, value); });
+    };
+    std::map<Period, DirectValues> cycles;
+    for (const Period period : periods) {
+        cycles.emplace(period, meansByOffset([period](std::int32_t day) {
+                           return cycleValue(day, period);
+                       }));
+    }
+    const DirectValues overall = meansByOffset([](std::int32_t day) { return cycleMean(day); });
+
+    // Each period's cycle and then the overall mean are checked over every day.
+    for (const std::int32_t first : firsts) {
         std::vector<double> means(static_cast<std::size_t>(days));
         // verify reads means by reference, so it checks whatever the preceding cycle or mean call
-        // just wrote; value is the per-member function that call should have averaged.
-        const auto verify = [&](auto value) {
+        // just wrote; expected holds the direct means by offset.
+        const auto verify = [&](const DirectValues& expected) {
             for (std::int32_t i = 0; i < days; ++i) {
                 const double mean = means[static_cast<std::size_t>(i)];
-                const double direct = directMean(dayCounts, first + i, value);
-                // 17 significant digits are enough to print any two distinct doubles differently.
-                QVERIFY2(sameBits(mean, direct),
-                         qPrintable(u"offset %1: %2, not %3"_s.arg(
-                             QString::number(first + i), QString::number(mean, 'g', 17),
-                             QString::number(direct, 'g', 17))));
+                const double direct = expected(first + i);
+                // The text is made only for a day that differs. 17 significant digits are enough
+                // to print any two distinct doubles differently.
+                if (!sameBits(mean, direct)) {
+                    QFAIL(qPrintable(u"offset %1: %2, not %3"_s.arg(
+                        QString::number(first + i), QString::number(mean, 'g', 17),
+                        QString::number(direct, 'g', 17))));
+                }
             }
         };
         for (const Period period : periods) {
             system.cycle(period, first, means);
-            verify([period](std::int32_t day) { return cycleValue(day, period); });
+            verify(cycles.at(period));
         }
         system.mean(first, means);
-        verify([](std::int32_t day) { return cycleMean(day); });
+        verify(overall);
     }
 }
 
@@ -155,6 +198,15 @@
     // after it.
     constexpr std::int32_t first = -90;
     std::vector<double> means(180);
+    // The five members' day counts lie within -400 to 20411 for every birth and gap below, so the
+    // values of all their days are computed once, ahead of the loops.
+    std::map<Period, DirectValues> values;
+    for (const Period period : periods) {
+        values.emplace(period, DirectValues(-400 + first, 20'411 + first + 179,
+                                            [period](std::int32_t day) {
+                                                return cycleValue(day, period);
+                                            }));
+    }
     for (std::int32_t birth = first - 40; birth < first + 190; ++birth) {
         // A gap of 0 puts both births on one day; the other gaps move the second birth various
         // distances after the first, possibly past the span.
@@ -165,9 +217,7 @@
             const SystemMean system(dayCounts);
             for (const Period period : periods) {
                 system.cycle(period, first, means);
-                const auto difference =
-                    firstDifference(means, dayCounts, first,
-                                    [period](std::int32_t day) { return cycleValue(day, period); });
+                const auto difference = firstDifference(means, dayCounts, first, values.at(period));
                 // On failure, reports both births, the period's days and the index of the first
                 // wrong mean.
                 QVERIFY2(difference == -1,
@@ -200,17 +250,21 @@
     // The span covers offsets -32787 to 32787 inclusive, 65575 days.
     std::vector<double> means(-2 * first + 1);
     const SystemMean system(dayCounts);
+    // The members' days overlap in so long a span, so the value of each day is computed once.
+    const auto [least, greatest] = std::ranges::minmax(dayCounts);
+    const std::int32_t firstDay = least + first;
+    const std::int32_t lastDay = greatest - first;
     for (const Period period : periods) {
         system.cycle(period, first, means);
+        const DirectValues values(firstDay, lastDay, [period](std::int32_t day) {
+            return cycleValue(day, period);
+        });
         // Comparing the index rather than a bool shows where the first wrong mean lies.
-        QCOMPARE(firstDifference(means, dayCounts, first,
-                                 [period](std::int32_t day) { return cycleValue(day, period); }),
-                 std::ptrdiff_t{-1});
+        QCOMPARE(firstDifference(means, dayCounts, first, values), std::ptrdiff_t{-1});
     }
     system.mean(first, means);
-    QCOMPARE(
-        firstDifference(means, dayCounts, first, [](std::int32_t day) { return cycleMean(day); }),
-        std::ptrdiff_t{-1});
+    const DirectValues values(firstDay, lastDay, [](std::int32_t day) { return cycleMean(day); });
+    QCOMPARE(firstDifference(means, dayCounts, first, values), std::ptrdiff_t{-1});
 }
 
 void TestSystemMean::dayCountsFollowTheMembersOrder() {
